The OpenGL canvas accepts resolutions up to 4, but the line-drawing and pixmap round-trip tests only draw on the fixture's canvas at resolution 2. An odd resolution such as 3, where half a unit is no longer a whole number of pixels, could therefore break both without either test noticing. Please run these two tests at 2, 3 and 4, reporting each resolution as its own test case. What they check at 2 should stay as strict as it is now, and the fixture's other tests should keep drawing at 2.

The fixture `DrawAtKGL` creates its canvas in `SetUp` after calling `SetCanvasResolution(kK)`, so every test built on it starts at one fixed resolution. The pixmap test shows that this resolution is 2: a rectangle starting at canvas x 20.5 is expected to light fine pixel 41 and leave fine pixel 40 black. `SetCanvasResolution`, however, clamps to 1..4, and players can get 3 or 4 whenever the window is shown large enough. Line and pixmap behaviour at those two values is not pinned down by these tests.

The value 3 is the interesting one. At 2 or 4, half a canvas unit is a whole number of fine pixels, so an offset of half a unit falls on a pixel boundary. At 3 it falls in the middle of a pixel, and a line could come out shifted or half lit even though it is correct at 2. The mean of a 3 x 3 block is also a division by 9 rather than by a power of two. The expectations themselves do not depend on the resolution: `LineCase` in the test support is documented as holding for every canvas resolution, and `DrawPixmap` promises that each plain pixel covers its k x k block.

Calling `SetCanvasResolution(3)` inside a test is not enough, because the helpers assume the fixed value. `fine()` expects `p->detail` to equal `kK`, and `at()` steps by `kFine` pixels per row. On a 64-unit canvas at 3 a row holds 192 pixels, while `at()` would step by 128 and read from the wrong place. The helpers have to know which resolution the canvas was made at, so I give the fixture a member `k_` that defaults to `kK` and use it in `SetUp`, `fine()` and `at()`. Both helpers then become const member functions instead of static ones, which leaves their call sites in the test bodies as they are.

I could let `fine()` ask `CanvasResolution()` instead and avoid the member. That would weaken the check on `p->detail`: if the target silently stayed at another resolution, the query and the grabbed pixmap would agree with each other and the test would carry on. Comparing with the value the test asked for keeps that check as strict as it is now.

For the repetition I use a value-parameterised suite rather than a loop over k inside each test. A derived fixture, `DrawAtEachKGL`, sets `k_` from `GetParam()` in its constructor, which runs before `SetUp`, so the canvas is created at the right resolution from the start. Each resolution becomes its own test case, and a failure at 3 does not hide the result at 4. Each case also goes through the ordinary `SetUp` and `TearDown`, so no state carries over from one resolution to the next.

The suite name matters, because `NEED_OPENGL()` refuses a test when neither its suite name nor its test name has "GL", and the same letters decide its CTest label. `DrawAtEachKGL` keeps them, also behind the instantiation prefix. I name the cases by the parameter value instead of its index, so they end in 2, 3 and 4. The two tests do get new full names this way, and anyone filtering on the old `DrawAtKGL` names for them has to adjust.

In the line test only the loop bounds and the division to canvas units change from the fixed constants to `k_`. The line case "across" should light canvas x 2 to 9 in row 3. At 2 that is fine x 4 to 19 in rows 6 and 7, exactly as today. At 3 it becomes fine x 6 to 29 in rows 9 to 11. The partial count still has to be 0, and that is the check most likely to catch a half-pixel offset at 3.

The pixmap test needs more care, since its stripe is half a unit wide and its fine coordinates are written out as numbers. I make the stripe the last 1/k of unit 20, which is still 20.5 with width 0.5 at 2. At 3 it starts at about 20.667, lights fine column 62 and leaves column 60 black. The compared block, 32 to 52 by 16 to 36 today, becomes 16 to 26 units by 8 to 18 units times `k_`, which is 48 to 78 by 24 to 54 at 3.

The expected grey changes with the stripe. One lit column out of k gives a mean of 255/k, which rounds to 128, 85 and 64 for 2, 3 and 4. Computing it as `(255 + k_ / 2) / k_` gives exactly those integers, so at 2 the expectation is still 128 with a tolerance of 1. The same value serves the later check, where `WritePixel` has dropped the fine copy and the whole unit has to show its mean.

I do not include 1 in the parameters: a pixmap without finer pixels fails `HasDetail()`, which `fine()` requires. Tests that stay on `DrawAtKGL` keep the default `k_` and so still draw at the same resolution as before. The new cases rest on documented behaviour, but they still have to be run on a display with OpenGL, because a software rasteriser and a hardware driver could round the edges at 3 differently.

@@ -29,7 +29,7 @@
         NEED_OPENGL();
         saved_target_ = CurrentGraphics();
         saved_centre_ = platform::AutoCentreOn();
-        SetCanvasResolution(kK);
+        SetCanvasResolution(k_);
         canvas_ = platform::NewTargetFor(OpenGLDrawDriver(), kSize, kSize);
         SetGraphics(canvas_);
         SetAutoCentre(false);
@@ -42,13 +42,13 @@
     }
 
     // The whole canvas in its own pixels.
-    static std::vector<uint32_t> fine() {
+    std::vector<uint32_t> fine() const {
         std::unique_ptr<Pixmap> p = GrabPixmap(0, 0, kSize, kSize);
-        EXPECT_EQ(p->detail, kK);
+        EXPECT_EQ(p->detail, k_);
         EXPECT_TRUE(p->HasDetail());
         return p->fine;
     }
-    static uint32_t at(const std::vector<uint32_t>& f, int x, int y) { return f[std::size_t(y) * kFine + x]; }
+    uint32_t at(const std::vector<uint32_t>& f, int x, int y) const { return f[std::size_t(y) * kSize * k_ + x]; }
 
     static void fill(int r, int g, int b) {
         SetDrawScale(1, 1);
@@ -63,7 +63,16 @@
     Graphics* canvas_ = nullptr;
     Graphics* saved_target_ = nullptr;
     bool saved_centre_ = false;
+    int k_ = kK;  // the resolution SetUp makes the canvas at
 };
+
+// The same canvas at each resolution above 1, for what must hold at any k.
+class DrawAtEachKGL : public DrawAtKGL, public ::testing::WithParamInterface<int> {
+protected:
+    DrawAtEachKGL() { k_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AboveOne, DrawAtEachKGL, ::testing::Values(2, 3, 4), ::testing::PrintToStringParamName());
 
 bool nearly(uint32_t c, int r, int g, int b, int tol = 2) {
     return std::abs(R(c) - r) <= tol && std::abs(G(c) - g) <= tol && std::abs(B(c) - b) <= tol;
@@ -144,7 +153,7 @@
     EXPECT_TRUE(nearly(at(f, 32, 36), 255, 0, 0));
 }
 
-TEST_F(DrawAtKGL, LinesAreKTimesAsWideOnTheBlocksOfTheirPixels) {
+TEST_P(DrawAtEachKGL, LinesAreKTimesAsWideOnTheBlocksOfTheirPixels) {
     // The 1x table; at k each lit canvas pixel is a lit k x k block, and no
     // pixel is half lit.
     for (const LineCase& c : kLineCases) {
@@ -155,9 +164,9 @@
         SetLineWidth(1);
         const std::vector<uint32_t> f = fine();
         int wrong = 0, partial = 0;
-        for (int y = 0; y < kFine; ++y)
-            for (int x = 0; x < kFine; ++x) {
-                int ux = x / kK, uy = y / kK;
+        for (int y = 0; y < kSize * k_; ++y)
+            for (int x = 0; x < kSize * k_; ++x) {
+                int ux = x / k_, uy = y / k_;
                 bool lit = ux >= c.lit_x0 && ux <= c.lit_x1 && uy >= c.lit_y0 && uy <= c.lit_y1;
                 int r = R(at(f, x, y));
                 if ((r > 128) != lit) ++wrong;
@@ -225,7 +234,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(fine_box[i], kK * one_box[i] + (i >= 2 ? kK - 1 : 0), kK + 1) << i;
 }
 
-TEST_F(DrawAtKGL, PixmapsRoundTripInCanvasUnitsAndKeepTheirFinePixels) {
+TEST_P(DrawAtEachKGL, PixmapsRoundTripInCanvasUnitsAndKeepTheirFinePixels) {
     // A 1x pixmap covers k x k pixels per unit and reads back unchanged.
     Pixmap pattern;
     pattern.width = 5;
@@ -235,38 +244,40 @@
     DrawPixmap(pattern, 10, 12);
     std::unique_ptr<Pixmap> back = GrabPixmap(10, 12, 5, 3);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(back->pixels[i], pattern.pixels[i]) << i;
-    for (int y = 0; y < 3 * kK; ++y)
-        for (int x = 0; x < 5 * kK; ++x)
-            EXPECT_EQ(back->fine[std::size_t(y) * 5 * kK + x], pattern.pixels[(y / kK) * 5 + x / kK]) << x << "," << y;
-
-    // Detail finer than a unit (a half-unit stripe) survives a grab, a wipe
-    // and a copy back; the plain pixels hold each unit's mean.
+    for (int y = 0; y < 3 * k_; ++y)
+        for (int x = 0; x < 5 * k_; ++x)
+            EXPECT_EQ(back->fine[std::size_t(y) * 5 * k_ + x], pattern.pixels[(y / k_) * 5 + x / k_]) << x << "," << y;
+
+    // Detail finer than a unit (a stripe on the last fine column of unit 20)
+    // survives a grab, a wipe and a copy back; the plain pixels hold each
+    // unit's mean.
     fill(0, 0, 0);
     SetBlend(SOLIDBLEND);
     SetColor(255, 255, 255);
-    DrawRect(20.5f, 0, 0.5f, kSize);
+    DrawRect(21 - 1.0f / k_, 0, 1.0f / k_, kSize);
     std::unique_ptr<Pixmap> grab = GrabPixmap(16, 8, 10, 10);
-    EXPECT_NEAR(R(grab->ReadPixel(4, 0)), 128, 1) << "the mean of a half-lit unit";
+    const int mean = (255 + k_ / 2) / k_;
+    EXPECT_NEAR(R(grab->ReadPixel(4, 0)), mean, 1) << "the mean of a unit with one of k columns lit";
     const std::vector<uint32_t> before = fine();
     fill(0, 0, 80);
     DrawPixmap(*grab, 16, 8);
     const std::vector<uint32_t> after = fine();
     int differ = 0;
-    for (int y = 16; y < 36; ++y)
-        for (int x = 32; x < 52; ++x) differ += at(before, x, y) != at(after, x, y);
+    for (int y = 8 * k_; y < 18 * k_; ++y)
+        for (int x = 16 * k_; x < 26 * k_; ++x) differ += at(before, x, y) != at(after, x, y);
     EXPECT_EQ(differ, 0);
-    EXPECT_TRUE(nearly(at(after, 41, 20), 255, 255, 255));
-    EXPECT_TRUE(nearly(at(after, 40, 20), 0, 0, 0));
+    EXPECT_TRUE(nearly(at(after, 21 * k_ - 1, 10 * k_), 255, 255, 255));
+    EXPECT_TRUE(nearly(at(after, 20 * k_, 10 * k_), 0, 0, 0));
 
     // Written through WritePixel the pixmap is plain again: its units show.
     grab->WritePixel(0, 0, 0xff00ff00u);
     EXPECT_FALSE(grab->HasDetail());
     DrawPixmap(*grab, 16, 8);
     const std::vector<uint32_t> plain = fine();
-    EXPECT_TRUE(nearly(at(plain, 32, 16), 0, 255, 0));
-    EXPECT_TRUE(nearly(at(plain, 33, 17), 0, 255, 0));
-    EXPECT_TRUE(nearly(at(plain, 40, 20), 128, 128, 128, 1));
-    EXPECT_TRUE(nearly(at(plain, 41, 20), 128, 128, 128, 1));
+    EXPECT_TRUE(nearly(at(plain, 16 * k_, 8 * k_), 0, 255, 0));
+    EXPECT_TRUE(nearly(at(plain, 17 * k_ - 1, 9 * k_ - 1), 0, 255, 0));
+    EXPECT_TRUE(nearly(at(plain, 20 * k_, 10 * k_), mean, mean, mean, 1));
+    EXPECT_TRUE(nearly(at(plain, 21 * k_ - 1, 10 * k_), mean, mean, mean, 1));
 }
 
 TEST_F(DrawAtKGL, ChangingTheResolutionKeepsThePicture) {
